The FAT probe tests claim that a sound BPB decides, and that it tells FAT12/16 from FAT32, but they do not prove it. The test images always carry a jump that fits their layout, so a probe that read the jump instead would still pass. Sizes are compared in whole MiB, so a smaller error can go unnoticed, and the sector-level test is not checked on the sound and refused volumes in the table. Please make the tests settle the type by BPB whatever the OEM name or FAT12/16 and FAT32 jump, compare exact sizes, and check the sector-level answers too.

The weakness starts in the function that builds the test images. As its comment says, a zero 16-bit sectors-per-FAT marks FAT32 and also changes the jump's second byte. Jump and BPB therefore agree in each image it returns, and the table uses those images as they come. A probe that looked at the jump and ignored the FAT size fields would label the sound rows just as well as one that reads the BPB.

The contract in the probe's header is clear on this point: FAT32 keeps a zero 16-bit FAT size and its own at offset 36, and the two types are told apart by the BPB. The only way to test that is to make the jump and the BPB disagree. I want a test that takes one FAT32 layout and one FAT16 layout, gives each of them both 0x3C and 0x58 as the second jump byte, and expects the type to follow the layout every time.

The OEM name deserves the same treatment. In the table only the two FAT32 rows differ by the name alone; in the FAT16 rows the name changes together with the sizes, so no FAT16 row isolates its effect. Crossing four names with the two jumps gives eight combinations, each applied to both layouts. One of the names is eight spaces, because the header promises recognition whatever the OEM name is, and a blank field is the plainest case of a name that says nothing.

A concrete input shows the difference. Take the FAT16 layout with 64 sectors per FAT, a 16-bit total of 40000 and 512 bytes per sector, and set its second byte to 0x58. The present table never presents this sector, so a probe led by the jump could call it FAT32 unnoticed. In the new test the expected label is FAT16, the expected sector kind is `FatBootKind::Fat16`, and the expected size is 20480000 bytes, so such a probe fails at once.

The second gap is the size check. Today the loop divides `match.sizeBytes` by 1048576 and compares the quotient with the `mib` column. For the macOS row the true size is 20480000 bytes and the quotient is 19, but 19922944 bytes also gives 19. A probe that rounded down to a whole MiB would pass. With exact bytes in the column, 19922944 no longer equals 20480000 and the check fails. Equal bytes imply equal quotients, so nothing the old comparison caught is lost.

The third gap is that the sound and refused rows only go through `FileSystemOf` and `IdentifyFileSystems`. The header also declares `HasSoundFatBpb` and `TestFatBootSector`, and it says that readers needing the BPB's geometry rely on this module as well. For the sound rows I want those two functions to agree with the registry on type and size. For the rows with 0 and 520 bytes per sector, `HasSoundFatBpb` should be false and the sector kind should be `FatBootKind::Unsound`, which the header defines as a jump that looks right with a BPB that does not.

Since the table and the crossed test need the same set of expectations, I put them in one function, `ExpectSoundFat`, that takes a `VolumeView`, a label and a size. It reads 512 bytes through the view, asks the sector functions, and then asks the registry. The alternative is a jump column in the existing table, but that would need a row for each combination of name, jump and layout, and it would bury the point. Nested loops state the rule directly, and `SCOPED_TRACE` names the failing OEM name and jump.

The registry part can also be stricter than it is. The loop takes the front match without asking how strong it is. `ExpectSoundFat` requires that match to be strong, to carry the expected label, and to be the same kind that `FileSystemOf` returns. It also requires that no second match is strong. `IdentifyFileSystems` returns the strong matches before the weak ones, so looking at index 1 is enough. Two strong matches would mean that the volume looks like two file systems, which a plain FAT image should not.

There is a naming problem on the way. The image builder is a function called `FatBoot`, and the probe's header declares a struct of the same name. Inside the anonymous namespace the function hides the struct, so a plain `const FatBoot boot` does not compile there. I rename the builder to `MakeFatVolume`, which also fits better, because it returns a whole 8192-byte volume and not just a sector. It lives in the anonymous namespace, so no other file can depend on the old name.

The exFAT test has a smaller version of the same gap. It sets the jump to 0xEB 0x76 and expects `FatBootKind::None`, but it does not confirm that the jump counts as FAT-like, which is what makes the case interesting. The header lists 0x76 among the FAT family's second bytes, so `IsFatFamilyJump` should be true. The bytes per sector are left at zero, so `HasSoundFatBpb` should be false. Those two checks record why the sector could be mistaken for an unsound FAT and why it must not be.

I keep the expectations to what the header and the existing rows support. Other ways to break a BPB, such as a zero cluster size, probably fail the soundness check too, but the header does not say which fields it covers, so I leave them out. The crossed test also reuses sizes that the table already accepts, which means a failure there points to the name or the jump and not to an unfamiliar geometry. Each image is given its final jump before a `MemoryReader` is built on it, and the vectors outlive their readers, as that class requires.

@@ -16,9 +16,9 @@
 namespace {
 
 // A FAT boot sector with the given OEM name and FAT sizes.
-std::vector<std::uint8_t> FatBoot(const char* oem, std::uint16_t sectorsPerFat16,
-                                  std::uint32_t total32, std::uint16_t total16,
-                                  std::uint16_t bytesPerSector) {
+std::vector<std::uint8_t> MakeFatVolume(const char* oem, std::uint16_t sectorsPerFat16,
+                                        std::uint32_t total32, std::uint16_t total16,
+                                        std::uint16_t bytesPerSector) {
     // Only the first sector is filled; the rest of the 8192 bytes stays zero. A zero 16-bit
     // sectors-per-FAT marks FAT32: it changes the jump's second byte, reserves 32 sectors instead
     // of 1, and puts 100 sectors per FAT at offset 36.
@@ -43,6 +43,26 @@
     return volume;
 }
 
+// A sound FAT volume: the sector test and the registry both give the kind that `label` names and
+// the exact size, and no second kind matches strongly.
+void ExpectSoundFat(const VolumeView& volume, const char* label, std::int64_t sizeBytes) {
+    std::uint8_t sector[512];
+    ASSERT_TRUE(volume.Read(0, sector, sizeof(sector)));
+    EXPECT_TRUE(HasSoundFatBpb(sector));
+    const FatBoot boot = TestFatBootSector(sector);
+    const bool fat32 = std::strcmp(label, "FAT32") == 0;
+    EXPECT_EQ(boot.kind, fat32 ? FatBootKind::Fat32 : FatBootKind::Fat16);
+    EXPECT_EQ(boot.sizeBytes, sizeBytes);
+    const std::vector<ProbeMatch> matches = IdentifyFileSystems(volume);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_TRUE(matches[0].Strong());
+    EXPECT_EQ(matches[0].kind->label, label);
+    EXPECT_EQ(matches[0].sizeBytes, sizeBytes);
+    EXPECT_EQ(FileSystemOf(volume), matches[0].kind);
+    // Strong matches come first, so a second one would be at index 1.
+    EXPECT_FALSE(matches.size() > 1 && matches[1].Strong());
+}
+
 TEST(FatProbe, SoundBpbDecidesNotTheOemName) {
     struct Case {
         const char* name;
@@ -52,42 +72,57 @@
         std::uint16_t total16;
         std::uint16_t bytesPerSector;
         const char* label;  // "" = not a FAT volume
-        std::int64_t mib;
+        std::int64_t sizeBytes;
     };
     // The last two cases keep a FAT jump and sizes but set sector sizes of 0 and 520, which the
     // probe must refuse.
     const Case cases[] = {
-        {"mkfs.fat FAT32", "mkfs.fat", 0, 8192 * 9, 0, 512, "FAT32", 36},
-        {"Windows FAT32", "MSDOS5.0", 0, 8192 * 9, 0, 512, "FAT32", 36},
-        {"macOS FAT16", "BSD  4.4", 64, 0, 40000, 512, "FAT16", 19},
-        {"camera FAT16, 32-bit total", "EOS     ", 130, 65536, 0, 512, "FAT16", 32},
-        {"FAT16 with 4 KiB sectors", "mkfs.fat", 16, 0, 4096, 4096, "FAT16", 16},
+        {"mkfs.fat FAT32", "mkfs.fat", 0, 8192 * 9, 0, 512, "FAT32", 37748736},
+        {"Windows FAT32", "MSDOS5.0", 0, 8192 * 9, 0, 512, "FAT32", 37748736},
+        {"macOS FAT16", "BSD  4.4", 64, 0, 40000, 512, "FAT16", 20480000},
+        {"camera FAT16, 32-bit total", "EOS     ", 130, 65536, 0, 512, "FAT16", 33554432},
+        {"FAT16 with 4 KiB sectors", "mkfs.fat", 16, 0, 4096, 4096, "FAT16", 16777216},
         {"bytes per sector 0", "MSDOS5.0", 200, 0, 40000, 0, "", 0},
         {"bytes per sector 520", "MSDOS5.0", 200, 0, 40000, 520, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes =
-            FatBoot(c.oem, c.fat16, c.total32, c.total16, c.bytesPerSector);
+            MakeFatVolume(c.oem, c.fat16, c.total32, c.total16, c.bytesPerSector);
         MemoryReader reader(bytes);
         const VolumeView volume(&reader, 0, reader.MediumBytes());
-        const VolumeKind* kind = FileSystemOf(volume);
         // An empty label marks a case the probe must refuse.
         if (*c.label == 0) {
-            EXPECT_EQ(kind, nullptr);
+            EXPECT_FALSE(HasSoundFatBpb(bytes.data()));
+            EXPECT_EQ(TestFatBootSector(bytes.data()).kind, FatBootKind::Unsound);
+            EXPECT_EQ(FileSystemOf(volume), nullptr);
             // The jump still says FAT: a weak match, which opens nothing.
             const std::vector<ProbeMatch> matches = IdentifyFileSystems(volume);
             ASSERT_EQ(matches.size(), 1u);
             EXPECT_FALSE(matches[0].Strong());
             continue;
         }
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->label, c.label);
-        const ProbeMatch match = IdentifyFileSystems(volume).front();
         // The size comes from the BPB, not from the 8192-byte image: total sectors times bytes per
-        // sector. For example, 8192*9 * 512 = 37748736 bytes, which is 36 MiB, and 40000 * 512 =
-        // 20480000 bytes, which integer division turns into 19.
-        EXPECT_EQ(match.sizeBytes / 1048576, c.mib);
+        // sector. For example, 8192*9 * 512 = 37748736 bytes and 40000 * 512 = 20480000 bytes.
+        ExpectSoundFat(volume, c.label, c.sizeBytes);
+    }
+}
+
+// MakeFatVolume picks the jump that fits the layout. Here each OEM name and each jump meets both
+// layouts, so only the BPB can tell FAT32 from FAT16.
+TEST(FatProbe, BpbTellsFat32FromFat16WhateverTheJump) {
+    for (const char* oem : {"mkfs.fat", "MSDOS5.0", "BSD  4.4", "        "}) {
+        for (const int jump : {0x3C, 0x58}) {
+            SCOPED_TRACE(testing::Message() << "OEM name '" << oem << "', jump byte " << jump);
+            std::vector<std::uint8_t> fat32 = MakeFatVolume(oem, 0, 8192 * 9, 0, 512);
+            std::vector<std::uint8_t> fat16 = MakeFatVolume(oem, 64, 0, 40000, 512);
+            fat32[1] = static_cast<std::uint8_t>(jump);
+            fat16[1] = static_cast<std::uint8_t>(jump);
+            MemoryReader reader32(fat32);
+            MemoryReader reader16(fat16);
+            ExpectSoundFat(VolumeView(&reader32, 0, reader32.MediumBytes()), "FAT32", 37748736);
+            ExpectSoundFat(VolumeView(&reader16, 0, reader16.MediumBytes()), "FAT16", 20480000);
+        }
     }
 }
 
@@ -98,6 +133,8 @@
     bytes[0] = 0xEB;
     bytes[1] = 0x76;
     std::memcpy(bytes.data() + 3, "EXFAT   ", 8);
+    EXPECT_TRUE(IsFatFamilyJump(bytes.data()));
+    EXPECT_FALSE(HasSoundFatBpb(bytes.data()));
     EXPECT_EQ(TestFatBootSector(bytes.data()).kind, FatBootKind::None);
     MemoryReader reader(bytes);
     const std::vector<ProbeMatch> matches =
